When the host bench gets a baseline program, it shows both builds only as medians next to the netpbm reference. Whoever wants the before-and-after figure has to divide rounded numbers by hand, and can't tell a real gain from noise.

With a baseline given, report this build directly against it: CPU and wall ratios for print and inspect with their spread over the rounds, peak memory ratios per format, and whether both builds write the same stream. Neither build should profit from a cold start or a fixed place in the round. Without a baseline, the output and run order stay as they are.

The bench accepts a baseline program so that an older build can be timed in the same rounds, and its header comment promises before-and-after figures. What it prints, by the same comment, is medians and their ratios to the reference. The reference is netpbm, so the one ratio that a before-and-after question needs, this build over the baseline, is left to the reader.

Working that ratio out by hand loses precision, because PrintRow rounds its ratios to two decimals. Suppose the reference wall median is 2.00 s, this build's is 1.04 s and the baseline's is 1.12 s. The ratios to the reference come out as 0.52 and 0.56, and a reader can only divide those two numbers or the printed medians in seconds, which are rounded to two decimals as well. A change of one or two percent nearly disappears in that rounding.

The larger gap is the spread. Samples keeps the times of all rounds, but a median alone doesn't say whether the rounds agreed. The rounds are interleaved so that a slow spell of the machine falls on all programs alike. That property is worth most when the two builds are compared inside each round, before any median is taken.

So I add CompareRounds, which divides entry r of one vector by entry r of the other and returns the median, the lowest and the highest of those ratios. Take wall times of 1.00, 1.50 and 1.04 s for this build and 1.10, 1.65 and 1.12 s for the baseline. The ratios are 0.909, 0.909 and 0.929, so the row shows a median of 0.909 and a range from 0.909 to 0.929. The slow second round cancels out, because it slowed both builds.

The alternative is to divide median by median, as PrintRow does for the reference. In that example it gives 1.04 / 1.12, or 0.929, with no hint of how the rounds varied. I keep PrintRow as it is, since its figures are ratios to the reference and people may compare them with older output. The new rows go into a separate section with three decimals.

Next to each range I want one word that is hard to misread. Direction says "lower" when the highest ratio is below 1, "higher" when the lowest ratio is above 1, and "mixed" otherwise. With times of 1.00, 1.20 and 1.02 s against 1.05, 1.10 and 1.08 s, the ratios are 0.952, 1.091 and 0.944. The median of 0.952 looks like a gain, but the word is "mixed", because one round went the other way.

I deliberately avoid calling this significance. With a single repetition the range collapses to one value, and the word merely repeats which side of 1 that value is on. With three rounds, agreement is still weak evidence. The section's heading therefore says that the word means every round agrees, and the reader can ask for more repetitions. A ratio of exactly 1 in any round gives "mixed", since both comparisons are strict.

Comparing round by round also exposes two biases in the present order. The warm-up runs the reference and this build but not the baseline, although its comment says that the warm-up exists to bring the programs into the file cache. The baseline's first counted round may therefore pay for loading its binary. One uncounted print with the baseline removes that difference, and it is needed only when there is a baseline.

The other bias is position. In each round the baseline's two commands come last, after this build's print, the single-threaded print, the PNG decoding and the inspect run. If the machine grows warmer or slower within a round, the baseline suffers in every round, and Direction would report that as a consistent gain. That would make the new word misleading, so the order has to change along with the report.

I solve it with timePair, a lambda that runs the same command of both builds next to each other. Even rounds start with this build, odd rounds with the baseline. A pure order effect then pushes neighbouring ratios in opposite directions and tends to show up as "mixed". When the baseline is an empty string, both conditional runs are skipped and the loop performs the same five measurements in the same order as today.

It is tempting to time the baseline with --threads 1 as well, to give the single-threaded row a partner. I leave that out, because an older build may not know the option. RunChild throws when a child exits with anything but 0, so such a baseline would end the bench where it probably works today. The commands that the baseline receives stay exactly the ones it gets now.

A speed comparison only means something if both builds do the same work, so the section also says whether threads.prn and baseline.prn are identical. When they differ, it gives the offset of the first difference and both sizes. For contents "abcd" and "abXd" that is offset 2 with 4 bytes on each side. If one stream is a prefix of the other, the offset is the length of the shorter one, because std::mismatch gets both end iterators. A difference can be intended, so it is only reported and touches neither sameStream nor the targets.

I read those two files while printing, after the memory runs. Those runs write to memory.prn, so the streams of the last round are still in place. It also means that the bench doesn't load further streams before it measures the children's peaks, which could matter on systems where a child's ru_maxrss is influenced by the process that started it. The peak ratios come from one run per format and build, so they have no range, and the row says so.

There is little here to unit test without splitting the program up, but some behaviour should be pinned down by running it. Without a baseline, there must be no new section. With the same binary as program and baseline, the streams should be reported as identical and the ratios should lie near 1. With one repetition, median, lowest and highest must be equal. A check of CompareRounds with the two sets of times above would cover the arithmetic and both "lower" and "mixed".

@@ -5,7 +5,10 @@
 // Writes the picture as PPM, PGM, PNG, JPEG, TIFF and PDF into the work
 // directory, then times the programs as children, repetitions interleaved,
 // and prints medians and their ratios to the reference. A baseline program
-// (an older build) is timed in the same rounds, for before-and-after figures.
+// (an older build) is timed in the same rounds, for before-and-after figures:
+// a section of its own then sets this build against it, with the ratios of the
+// times round by round, the ratios of the peak memory, and whether both builds
+// write the same stream.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -53,6 +56,31 @@
         wall.push_back(cost.wallSeconds);
     }
 };
+
+// The ratios of one measure between two programs, taken round by round: their median, and the
+// lowest and highest that any round gave.
+struct RatioRange {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// Entry r of both vectors has to come from round r: a slow spell of the machine that falls on both
+// programs of a round then cancels out. The vectors need the same length, at least 1 as for Median.
+RatioRange CompareRounds(const std::vector<double>& current, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    ratios.reserve(current.size());
+    for (std::size_t r = 0; r < current.size(); ++r) ratios.push_back(current[r] / baseline[r]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(ratios), *lowest, *highest};
+}
+
+// "lower" and "higher" are said only when every round agrees; a range that touches or crosses 1 is
+// "mixed". This is no test of significance: with a single round there is always agreement, unless
+// the ratio is exactly 1.
+const char* Direction(const RatioRange& range) {
+    if (range.highest < 1) return "lower";
+    if (range.lowest > 1) return "higher";
+    return "mixed";
+}
 
 // User plus system time of this whole process since it started, all threads together, so a single
 // reading means little: DecodePng subtracts two of them.
@@ -92,10 +120,33 @@
     std::printf("%-44s %8.2f %8.2f %9.2f %9.2f\n", name, cpu, wall, cpu / Median(reference.cpu), wall / Median(reference.wall));
 }
 
+// Two lines, CPU and wall, of this build against the baseline. Unlike PrintRow it divides round by
+// round. Three decimals, as a step between two builds is often only a few percent; the word at the
+// end is chosen from the unrounded values.
+void PrintAgainstBaseline(const char* name, const Samples& current, const Samples& baseline) {
+    const auto line = [name](const char* measure, const RatioRange& range) {
+        std::printf("  %-36s %-5s %7.3f  %7.3f to %.3f  %s\n", name, measure, range.median, range.lowest,
+                    range.highest, Direction(range));
+    };
+    line("CPU", CompareRounds(current.cpu, baseline.cpu));
+    line("wall", CompareRounds(current.wall, baseline.wall));
+}
+
+// Whether the two files hold the same bytes, in words for the report. When one stream is the
+// beginning of the other, the first difference is at the end of the shorter one.
+std::string DescribeStreams(const std::string& currentPath, const std::string& baselinePath) {
+    const std::string current = ReadFile(currentPath), baseline = ReadFile(baselinePath);
+    if (current == baseline) return "yes";
+    const auto differing = std::mismatch(current.begin(), current.end(), baseline.begin(), baseline.end());
+    return "no, first difference at offset " + std::to_string(differing.first - current.begin()) + " (this build " +
+           std::to_string(current.size()) + " bytes, baseline " + std::to_string(baseline.size()) + " bytes)";
+}
+
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 // Works in a fixed order: write the pictures, warm up, time the rounds, compare the streams,
-// measure memory, print. Later steps read files that earlier ones left in the work directory, so
+// measure memory, print. The baseline's stream is compared only while printing.
+// Later steps read files that earlier ones left in the work directory, so
 // the steps can't be swapped freely. An exception from a child or a writer ends the bench before
 // any result is printed.
 int Run(const std::string& inkband, const std::string& work, int repetitions, const std::string& baseline) {
@@ -134,24 +185,32 @@
     inspectBaseline[0] = baseline;
 
     std::fprintf(stderr, "warming up, then %d interleaved repetitions\n", repetitions);
-    // The costs of these two runs are dropped. They bring the programs and their input pictures
+    // The costs of these runs are dropped. They bring the programs and their input pictures
     // into the system's file cache, so the first counted round doesn't pay for loading them.
     RunChild(reference);
     RunChild(printThreaded);
+    if (!baseline.empty()) RunChild(printBaseline);
     Samples ditherbw, threaded, single, decode, preview, baselinePrint, baselinePreview;
+    // Times a command of this build and, right next to it, the same command of the baseline if
+    // there is one. Even rounds start with this build and odd rounds with the baseline, so that
+    // neither always has the earlier place, which the ratios of the rounds would show as a
+    // difference between the builds.
+    const auto timePair = [&baseline](int round, const std::vector<std::string>& command, Samples& samples,
+                                      const std::vector<std::string>& baselineCommand, Samples& baselineSamples) {
+        const bool baselineFirst = round % 2 == 1;
+        if (!baseline.empty() && baselineFirst) baselineSamples.Add(RunChild(baselineCommand));
+        samples.Add(RunChild(command));
+        if (!baseline.empty() && !baselineFirst) baselineSamples.Add(RunChild(baselineCommand));
+    };
     // One run of each program per round: a slow spell of the machine then falls on all of them
     // alike and disturbs the ratios less than it would if each program ran its repetitions in a
     // block.
     for (int r = 0; r < repetitions; ++r) {
         ditherbw.Add(RunChild(reference));
-        threaded.Add(RunChild(printThreaded));
+        timePair(r, printThreaded, threaded, printBaseline, baselinePrint);
         single.Add(RunChild(printSingle));
         decode.Add(DecodePng(file("photo.png")));
-        preview.Add(RunChild(inspect));
-        if (!baseline.empty()) {
-            baselinePrint.Add(RunChild(printBaseline));
-            baselinePreview.Add(RunChild(inspectBaseline));
-        }
+        timePair(r, inspect, preview, inspectBaseline, baselinePreview);
     }
     // Each round overwrites both files, so this compares the streams of the last round. The
     // baseline prints to baseline.prn and can't disturb the comparison.
@@ -159,7 +218,8 @@
 
     std::map<std::string, double> peaks, baselinePeaks;
     // One run per format is taken for memory, apart from the timed rounds. All of them overwrite
-    // memory.prn, which nothing reads back.
+    // memory.prn, which nothing reads back, so threads.prn and baseline.prn keep the streams of the
+    // last round for the comparison with the baseline below.
     for (const char* format : {"png", "ppm", "jpg", "tif", "pdf"}) {
         std::vector<std::string> argv = print(file((std::string("photo.") + format).c_str()), file("memory.prn"), {});
         peaks[format] = RunChild(argv).peakMegabytes;
@@ -193,6 +253,21 @@
         for (const char* format : {"png", "ppm", "jpg", "tif", "pdf"}) std::printf(" %s %.0f", format, baselinePeaks[format]);
     }
     std::printf("\nStreams with default threads and --threads 1 identical: %s\n", sameStream ? "yes" : "NO");
+
+    if (!baseline.empty()) {
+        std::printf("\nThis build / baseline, round by round (lower or higher: every round agrees):\n");
+        std::printf("  %-36s %-5s %7s  %s\n", "", "", "median", "lowest to highest");
+        PrintAgainstBaseline("inkband print --mode fine-h, PPM", threaded, baselinePrint);
+        PrintAgainstBaseline("inkband inspect --png", preview, baselinePreview);
+        // Memory is measured once per format and build, so there is no range to show.
+        std::printf("  peak memory of inkband print, one run each:");
+        for (const char* format : {"png", "ppm", "jpg", "tif", "pdf"}) {
+            std::printf(" %s %.2f", format, peaks[format] / baselinePeaks[format]);
+        }
+        // A difference may be intended, so it is only reported and doesn't count as a failure.
+        std::printf("\n  stream identical to the baseline's: %s\n",
+                    DescribeStreams(file("threads.prn"), file("baseline.prn")).c_str());
+    }
 
     // The CPU and wall targets are judged on the print with default threads. The verdicts use
     // unrounded values while the figures show two decimals, so a CPU ratio of 1.004 prints as 1.00
